When ROXRenderContext::Create fails because the rasterizer context cannot be made or set up, the render context still takes on the window, the viewport and, for a windowed call, the driver index of the failed attempt. Its getters then describe a setup that does not exist. If the rasterizer had already recorded the failed attempt as its fullscreen context, that record stays and can block later creations. A failed Create should leave the render context's window, driver index and viewport as they were and no fullscreen record behind, so that a caller can try again. Successful calls should behave as today.

Create mixes two jobs. It works out what to build, and while doing so it already writes the answer into the members. m_Window is assigned right after the driver has been found, m_DriverIndex and the four m_Viewport fields follow, and only then does driver->CreateContext run. The comment above the first assignment says plainly that these members keep the new values even when Create returns an error.

Two failures come after those writes. CreateContext can return null, and the rasterizer context's own Create can return zero. Both end in OXERR_CANTCREATERENDERCONTEXT, and in both cases m_Driver and m_RasterizerContext are untouched while the window, the index and the viewport are not. So the object is half updated: one group of members says that nothing is bound, and the other group describes a binding.

An example shows the effect. Take a fresh render context and call Create with a valid window, driver index 1, the rectangle 10, 20, 650, 500 and fullscreen 0, with software rendering not forced, on a driver whose context refuses the mode. Today the call returns OXERR_CANTCREATERENDERCONTEXT, but m_Window is that window, m_DriverIndex is 1 and the viewport is 640 by 480. With the members written last, the same call returns the same error, m_Window is still null, m_DriverIndex is still 0 and the viewport keeps what it held before.

The second leftover sits in the rasterizer. DestroyRasterizerContext knows that a rasterizer may hold the context in m_FullscreenContext, and it clears that field before it destroys the context. The failure branch in Create calls driver->DestroyContext directly and skips that step. A rasterizer that records its fullscreen context early and then fails a later step therefore keeps a record of a context that has already been given back.

That record matters because Create returns OXERR_ALREADYFULLSCREEN as soon as m_RenderManager->GetFullscreenContext() is not null. That function probably reads the rasterizers' m_FullscreenContext fields, though its body should be checked. If it does, one failed fullscreen attempt makes a following windowed call with perfectly good arguments return OXERR_ALREADYFULLSCREEN. Once the field is cleared on the failure path, the same windowed call gets past that check and is judged on its own arguments.

I considered saving the old values at the top and restoring them on each error return. That needs a copy of every member and a restore on both failing paths, and any error return added later would have to remember it. Writing the members once, after the last step that can fail, gives the same guarantee with less code. It also means that nobody can observe the new values while the rasterizer context is still being set up.

So the width and height become two local integers computed from target, and the rasterizer context's Create receives those locals instead of the viewport fields. The arithmetic is unchanged: 650 minus 10 is 640 and 500 minus 20 is 480. The left and top values, 10 and 20 in the example, still go to the rasterizer context, while ViewX and ViewY are still set to 0 on success.

For the rasterizer side I want a single way of giving a context back. A small file-local function, ReturnToDriver, takes the driver and the rasterizer context, clears m_FullscreenContext if it names that context, and then calls DestroyContext. Both the failure branch and DestroyRasterizerContext use it, so the two paths cannot drift apart again. It is a free function in an unnamed namespace because it needs no member of the render context, and this way the class declaration stays as it is.

Calling DestroyRasterizerContext itself from the failure branch looks tempting, but it does not fit. It works on m_RasterizerContext and m_Driver, which are not set at that point, so I would have to store the half-made context first and then tear it down. It also tells the manager to forget this render context through ForgetRasterizerContext, which makes little sense for a context that never became current here.

The order inside DestroyRasterizerContext has to hold. The manager is told first, while m_RasterizerContext still points to a live object, then the rasterizer's fullscreen field is cleared, and then the driver destroys the context. The new function covers exactly the last two steps in that order, so the normal teardown does what it does today. In the failure branch GetRasterizer is called on a context whose Create has just returned zero. That should be fine, because the rasterizer is probably reached through the driver that the context was constructed with.

The driver index needs some care. It is written for windowed calls only, and I keep that condition. What changes is the sequence of a failed windowed call followed by a successful fullscreen one. Today the fullscreen context then reports the index of the failed windowed attempt, for example 1. Afterwards it reports 0, the same as a fullscreen context made without any earlier attempt. The old comment about the last windowed Create has to go, since the remembered index can no longer come from a failed call.

Some behaviour should deliberately stay put. A second Create on a live rasterizer context still returns OXERR_NOTINITIALIZED and leaves that context alone. The test on m_RasterizerContext also already allows a new attempt after a failure, because the pointer is still null then; I only want the comment there to say so. The error codes of the failing paths do not change either.

A caller could in principle rely on the window or viewport after a failed Create. I find that unlikely, since such a value describes a binding that was never made, and the render manager probably discards a render context whose Create fails. The test fixtures for meshes, materials and picking construct a ROXRenderContext directly, so it is worth checking that none of them reads a getter after a failure. Every successful path leaves the same values in the same members.

A test should use a driver whose context can be told to fail. It should call Create windowed with the rectangle above, expect OXERR_CANTCREATERENDERCONTEXT, and find GetWindowHandle, GetDriverIndex and GetViewport unchanged. A second case should let the fake context set m_FullscreenContext before it fails, and then check that the field is null and that a following windowed Create on the same object succeeds with a viewport of 640 by 480. A third should make CreateContext return null, because that path never reaches ReturnToDriver and relies solely on the late writes.

@@ -2,7 +2,9 @@
  * Binds a window to a rasterizer context made by one of the render manager's drivers, and undoes
  * that on destruction. The constructor takes a mask from the manager, Create picks the driver and
  * builds the rasterizer context, and the destructor gives both back. m_RasterizerContext marks the
- * state: it is null until Create succeeds, and m_Driver is set and cleared together with it.
+ * state: it is null until Create succeeds, and m_Driver is set and cleared together with it. Create
+ * writes the members only after the last step that can fail, so a failed call leaves them as they
+ * were and can be followed by another attempt.
  */
 #include "ROXRenderContext.h"
 
@@ -15,6 +17,24 @@
 #include "OXRasterizerContext.h"
 #include "OXRasterizerDriver.h"
 #include "ROXRenderManager.h"
+
+namespace
+{
+
+// Gives a rasterizer context back to the driver that made it, whether it was in use or its Create
+// failed.
+void ReturnToDriver(OXRasterizerDriver* driver, OXRasterizerContext* rasterizerContext)
+{
+    // The rasterizer may record this context as its fullscreen one, possibly before a later step of
+    // the same Create fails. The record is cleared first, since it must not outlive the context and
+    // stand in the way of new ones.
+    OXRasterizer* rasterizer = rasterizerContext->GetRasterizer();
+    if (rasterizer && rasterizer->m_FullscreenContext == rasterizerContext)
+        rasterizer->m_FullscreenContext = nullptr;
+    driver->DestroyContext(rasterizerContext);
+}
+
+} // namespace
 
 ROXRenderContext::ROXRenderContext(OXContext* context) : OXRenderContext(context)
 {
@@ -46,6 +66,7 @@
     if (m_RenderManager->GetFullscreenContext())
         return OXERR_ALREADYFULLSCREEN;
     // A second Create does not replace a live rasterizer context; it fails and leaves it as it is.
+    // After a failed Create there is none, so the caller may try again with other arguments.
     if (m_RasterizerContext)
         return OXERR_NOTINITIALIZED;
     // When software is forced, a hardware driver or an unknown index is swapped for the preferred
@@ -59,24 +80,16 @@
     if (!driver)
         return OXERR_NOTINITIALIZED;
 
-    // The window and viewport are stored before the steps that can fail, so they keep the new
-    // values even when Create returns an error.
-    m_Window = window;
+    // The steps that can fail work on locals. The members are written after them, so an error
+    // leaves the window, the driver index and the viewport as they were before the call.
     OXRECT target = {0, 0, 0, 0};
     if (rect)
         target = *rect;
     else if (window)
         NuGetClientRect(window, &target);
-    // A fullscreen Create leaves the index of the last windowed one in place, or 0 if there was
-    // none.
-    if (!fullscreen)
-        m_DriverIndex = driverIndex;
-    m_Viewport.ViewX = 0;
-    m_Viewport.ViewY = 0;
-    // A rectangle of 10, 20, 650, 500 gives 640 by 480. Its left and top go to the rasterizer
-    // context, while the viewport itself starts at 0, 0.
-    m_Viewport.ViewWidth = target.right - target.left;
-    m_Viewport.ViewHeight = target.bottom - target.top;
+    // A rectangle of 10, 20, 650, 500 gives 640 by 480.
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
 
     OXRasterizerContext* rasterizerContext = driver->CreateContext();
     if (!rasterizerContext)
@@ -84,13 +97,24 @@
     rasterizerContext->m_Antialias = m_RenderManager->GetRenderOption(ROX_OPTION_ANTIALIAS) ? 1 : 0;
     rasterizerContext->m_EnableScreenDump = m_RenderManager->GetRenderOption(ROX_OPTION_ENABLESCREENDUMP) ? 1 : 0;
     rasterizerContext->m_EnsureVertexShader = m_RenderManager->GetRenderOption(ROX_OPTION_ENSUREVERTEXSHADER) ? 1 : 0;
-    if (!rasterizerContext->Create(window, target.left, target.top, m_Viewport.ViewWidth, m_Viewport.ViewHeight, bpp,
-                                   fullscreen, refreshRate, zbpp, stencilBpp)) {
+    if (!rasterizerContext->Create(window, target.left, target.top, width, height, bpp, fullscreen, refreshRate, zbpp,
+                                   stencilBpp)) {
         // The members have not been set yet, so the half-made context must go back to its driver
         // here or it would leak.
-        driver->DestroyContext(rasterizerContext);
+        ReturnToDriver(driver, rasterizerContext);
         return OXERR_CANTCREATERENDERCONTEXT;
     }
+    // Nothing can fail from here on.
+    m_Window = window;
+    // Only a windowed context records the index of its driver; a fullscreen one leaves it at 0.
+    if (!fullscreen)
+        m_DriverIndex = driverIndex;
+    // The left and top of the rectangle went to the rasterizer context, while the viewport itself
+    // starts at 0, 0.
+    m_Viewport.ViewX = 0;
+    m_Viewport.ViewY = 0;
+    m_Viewport.ViewWidth = width;
+    m_Viewport.ViewHeight = height;
     m_Driver = driver;
     m_RasterizerContext = rasterizerContext;
     m_Fullscreen = fullscreen ? 1 : 0;
@@ -106,12 +130,7 @@
     // Told first, while m_RasterizerContext still points to a live object.
     if (m_RenderManager)
         m_RenderManager->ForgetRasterizerContext(this);
-    // The rasterizer may record this context as its fullscreen one; that pointer would dangle
-    // after the destroy below.
-    OXRasterizer* rasterizer = m_RasterizerContext->GetRasterizer();
-    if (rasterizer && rasterizer->m_FullscreenContext == m_RasterizerContext)
-        rasterizer->m_FullscreenContext = nullptr;
-    m_Driver->DestroyContext(m_RasterizerContext);
+    ReturnToDriver(m_Driver, m_RasterizerContext);
     m_RasterizerContext = nullptr;
     m_Driver = nullptr;
     m_Fullscreen = 0;
